Tidy the tariff report tests. The test of printed decimals and the test of the wide, long list each spell out the same header and band INSERT statements, so a change to those tables has to be made twice. The values that matter are also hard to find among the columns. The decimals test looks up a printed row in two different ways, and the pdftoppm call is written twice. Remove this repetition while keeping every check as strict as today. The wide list's pictures should also be saved when the VQ_CAPTURAS folder does not exist yet.

The decimals test and the wide list test both need a tariff list with values of their own, and both write it with raw SQL. Each has an INSERT INTO V_TA_TAREAS that names the same thirteen columns and an INSERT INTO PORTEZONAENCO that names the same seven. In the header row only the code, the description and TasaIVA differ between the two tests. The remaining values are 'VT', then three zeros, 60 and five zeros in both.

The cost is mostly in maintenance and reading. If V_TA_TAREAS gains a mandatory column, both statements need it. In the decimals test, the amounts that the test is about, 0.0125, 1.5, 7, 12.345, 1234.5 and 3, sit inside string literals that are broken in the middle of a row, so matching them to the expected printed row takes effort.

CrearListaPrueba, which the report tests already have, does not solve this. It accepts a code and a description, but its VAT rate is fixed at 10.5 and its bands are always the same nine. These two tests need rates of 10.125 and 21 and their own bands. That function also lives in a shared header, and I want this clean-up to stay inside the one test file.

I therefore add a local function, CrearListaConBandas, that takes the code, the description, the rate, the origin and a list of bands. A band is a small struct, BandaLista, with the destination as an int and the quantity, Banda and Valor as doubles. The existing BandaPrueba struct holds the destination as a const char*. That suits a constant table, but the wide test computes its destinations in a loop, and pointers to temporary strings would be a trap there.

Codes are stored as four characters padded on the left with blanks. The wide test already produces them with arg(d, 4, 10, QLatin1Char(' ')), while the decimals test types the blanks by hand. I put that formatting in CodigoDeCuatro and use it for the list, the origin, the destination and the extra business units. With it, 21 gives two blanks and "21", and 3 gives three blanks and "3", which are exactly the literals used today.

The SQL text has to carry the same values as before. For the first band of the decimals list, the present row is ('  21', 'KG', '   3', '   2', 1, 0, 0.0125). The new call passes {2, 1, 0, 0.0125}, and the function builds that same row. For the last band of the wide list, u is 60 and d is 40, so the present code writes quantity 600, Banda 6040 and Valor 0. The new code writes the same three numbers, and the check for "6.040,00" still has its amount.

Passing these numbers as doubles raises two formatting questions. The first is the decimal separator, because the tests probably run under a Spanish locale. QString::arg uses the C locale unless the placeholder is written with L, so the separator stays a point. The second is precision, because arg keeps six significant digits by default. The longest values here, 10.125, 12.345 and 1234.5, have five, and 6040 has four, so nothing is rounded and no exponent appears.

CrearListaConBandas places the description in the statement without doubling apostrophes. The two descriptions, DECIMALES and LISTA ANCHA, contain none, and the present statements do not escape anything either. A test that needs an apostrophe can use CrearListaPrueba, which does double it, so I see no reason to repeat that handling here.

The decimals test also finds printed rows in two ways. For list 21 it has a lambda, fila, that calls LineaQueEmpieza and returns the words of that line, or an empty list when there is no such line. For list 4 it calls LineaQueEmpieza directly, checks n >= 0 and then splits the line. I turn the lambda into a function, PalabrasDeFila, and use it for both lists.

The list 4 check must not become weaker in the process. Today a missing "999.999" row fails at QVERIFY(n >= 0). With the function, a missing row gives an empty list and fails at QVERIFY(!fila4.isEmpty()). A row that is found always has at least its first word, because LineaQueEmpieza matches on that word, so the two conditions are equivalent. The separate check that importes is not empty stays, and it still catches a row that has a threshold and a letter but no amounts.

The third repetition is the pdftoppm call. Both calls pass -r 100 -png, a PDF and a target inside the VQ_CAPTURAS folder, and the wide list adds -f 2 -l 3. They differ in one more respect: paginasParaMirar creates the folder first, while the wide list test does not. Suppose VQ_CAPTURAS names a folder that does not exist and the wide list test runs alone. pdftoppm then has nowhere to write, the result of QProcess::execute is ignored, and the pictures are silently missing.

I move this into CapturarPaginas, which returns when the variable is empty, creates the folder, and runs pdftoppm with any extra options placed before the file name. Its behaviour matches Capturar, the helper that already saves pictures of windows and also creates the folder. The wide list passes its page range as options, and the full report passes none. This is the one effect that a person running the tests can notice, and it only matters when pictures are requested.

paginasParaMirar keeps its QSKIP when the variable is empty. Without it, the test would export a PDF for nobody and count as passed instead of skipped. It no longer needs the folder's name, so it only asks whether the variable is empty, as the wide list test does today.

I considered going further and folding the ReporteVq and ImpresionTarifas set-up, or the export followed by its checks, into a function as well. QVERIFY returns from the function that contains it, so a failed check inside a helper would not stop the test that called it, and the failure would be reported at the helper's line. I leave those lines in each test, and for the same reason none of the new functions contains a check.

No new test case is needed, because the existing expectations already pin down the new functions. The rows "0,0125", "7,000", "1.234,50" and "1,5000", "12,345", "3,00" fail if a band goes to the wrong destination, quantity or amount column. The "IVA: 10,125 %" text fails if the rate is altered, and "6.040,00" fails if the last wide band is lost. The expected values in these checks stay exactly as they are.

@@ -41,6 +41,59 @@
         if (!p.isEmpty() && p.first() == primera) return i;
     }
     return -1;
+}
+
+// The words of the first line that starts with `primera`; none when no line does.
+QStringList PalabrasDeFila(const QStringList& lineas, const QString& primera) {
+    const int n = LineaQueEmpieza(lineas, primera, 0);
+    return n < 0 ? QStringList() : Palabras(lineas[n]);
+}
+
+// A code as the tables hold it: four characters, padded with blanks on the left.
+QString CodigoDeCuatro(int codigo) {
+    return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char(' '));
+}
+
+// One band of a list that a test writes for itself.
+struct BandaLista {
+    int destino;
+    double cantidad;
+    double banda;
+    double valor;
+};
+
+// Writes list `codigo`: its header and its bands, in kilos from business unit `origen`.
+void CrearListaConBandas(BaseDePrueba& base, int codigo, const QString& descripcion,
+                         double tasaIva, int origen, const QList<BandaLista>& bandas) {
+    const QString lista = CodigoDeCuatro(codigo);
+    base.ejecutar(
+        QStringLiteral("INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, TasaIVA, HabilitarPara, "
+                       "ADomicilio, RetDomicilio, PorUd, HorasEstimadas, SEGUNDOS, "
+                       "PIDEFHPRESENTACION, PIDEFHEMISION, PIDENROEXP, PIDEFHENTREGA) VALUES "
+                       "('%1', '%2', %3, 'VT', 0, 0, 0, 60, 0, 0, 0, 0, 0)")
+            .arg(lista, descripcion)
+            .arg(tasaIva));
+    QStringList filas;
+    for (const BandaLista& b : bandas)
+        filas << QStringLiteral("('%1', 'KG', '%2', '%3', %4, %5, %6)")
+                     .arg(lista, CodigoDeCuatro(origen), CodigoDeCuatro(b.destino))
+                     .arg(b.cantidad)
+                     .arg(b.banda)
+                     .arg(b.valor);
+    base.ejecutar(QStringLiteral("INSERT INTO PORTEZONAENCO (IdTarea, UnidadMedida, IdUnegOrigen, "
+                                 "IdUnegDestino, Cantidad, Banda, Valor) VALUES ") +
+                  filas.join(QLatin1Char(',')));
+}
+
+// The pages of a PDF as pictures at 100 dpi, for a person to look at, in the folder that
+// VQ_CAPTURAS names (nothing without it); `opciones` are further options of pdftoppm.
+void CapturarPaginas(const QString& pdf, const QString& nombre, const QStringList& opciones = {}) {
+    const QString carpeta = qEnvironmentVariable("VQ_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    QDir().mkpath(carpeta);
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      QStringList{"-r", "100", "-png"} + opciones +
+                          QStringList{pdf, QDir(carpeta).filePath(nombre)});
 }
 
 } // namespace
@@ -142,40 +195,31 @@
     // destination column shows its amounts with one count of decimals, so that they stay
     // aligned: demo list 4's unit price of 0.0125 is not printed as "0,01".
     void importesConSusDecimales() {
-        e->base.ejecutar(QStringLiteral(
-            "INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, TasaIVA, HabilitarPara, ADomicilio, "
-            "RetDomicilio, PorUd, HorasEstimadas, SEGUNDOS, PIDEFHPRESENTACION, PIDEFHEMISION, "
-            "PIDENROEXP, PIDEFHENTREGA) VALUES ('  21', 'DECIMALES', 10.125, 'VT', 0, 0, 0, 60, "
-            "0, 0, 0, 0, 0)"));
-        e->base.ejecutar(QStringLiteral(
-            "INSERT INTO PORTEZONAENCO (IdTarea, UnidadMedida, IdUnegOrigen, IdUnegDestino, "
-            "Cantidad, Banda, Valor) VALUES "
-            "('  21', 'KG', '   3', '   2', 1, 0, 0.0125), ('  21', 'KG', '   3', '   2', 5, 0, "
-            "1.5), "
-            "('  21', 'KG', '   3', '   7', 1, 0, 7), ('  21', 'KG', '   3', '   7', 5, 0, "
-            "12.345), "
-            "('  21', 'KG', '   3', '  12', 1, 0, 1234.5), ('  21', 'KG', '   3', '  12', 5, 0, "
-            "3)"));
+        CrearListaConBandas(e->base, 21, QStringLiteral("DECIMALES"), 10.125, 3,
+                            {{2, 1, 0, 0.0125},
+                             {2, 5, 0, 1.5},
+                             {7, 1, 0, 7},
+                             {7, 5, 0, 12.345},
+                             {12, 1, 0, 1234.5},
+                             {12, 5, 0, 3}});
         ABRIR_EDITOR(*e);
         ReporteVq reporte(e->sesion->ctx);
         ImpresionTarifas impresion(e->sesion->ctx, reporte);
         QVERIFY(impresion.ExportarTarifas(QStringLiteral("21"), Pdf("decimales")));
         QVERIFY2(e->op().mostrados.empty(), qPrintable(e->op().todo()));
         const QStringList lineas = TextoPdf(Pdf("decimales")).split(u'\n');
-        const auto fila = [&](const QString& cantidad) {
-            const int n = LineaQueEmpieza(lineas, cantidad, 0);
-            return n < 0 ? QStringList() : Palabras(lineas[n]);
-        };
-        QCOMPARE(fila(QStringLiteral("1")), (QStringList{"1", "V", "0,0125", "7,000", "1.234,50"}));
-        QCOMPARE(fila(QStringLiteral("5")), (QStringList{"5", "V", "1,5000", "12,345", "3,00"}));
+        QCOMPARE(PalabrasDeFila(lineas, QStringLiteral("1")),
+                 (QStringList{"1", "V", "0,0125", "7,000", "1.234,50"}));
+        QCOMPARE(PalabrasDeFila(lineas, QStringLiteral("5")),
+                 (QStringList{"5", "V", "1,5000", "12,345", "3,00"}));
         QVERIFY(lineas.join(u'\n').contains(QStringLiteral("IVA: 10,125 %")));
 
         // The demo's list 4: every destination at 0,0125 per unit of declared value.
         QVERIFY(impresion.ExportarTarifas(QStringLiteral("4"), Pdf("lista4")));
         const QStringList lista4 = TextoPdf(Pdf("lista4")).split(u'\n');
-        const int n = LineaQueEmpieza(lista4, QStringLiteral("999.999"), 0);
-        QVERIFY(n >= 0);
-        const QStringList importes = Palabras(lista4[n]).mid(2);
+        const QStringList fila4 = PalabrasDeFila(lista4, QStringLiteral("999.999"));
+        QVERIFY(!fila4.isEmpty());
+        const QStringList importes = fila4.mid(2);
         QVERIFY(!importes.isEmpty());
         for (const QString& importe : importes)
             QCOMPARE(importe, QStringLiteral("0,0125"));
@@ -197,28 +241,17 @@
     // A list wider than the page continues in further parts, each with the threshold column,
     // and a list longer than the page on the next page.
     void listaAnchaYLarga() {
-        QStringList unidades, bandas;
+        QStringList unidades;
         for (int d = 17; d <= 40; ++d)
-            unidades
-                << QStringLiteral("('%1', 'UNIDAD %2')").arg(d, 4, 10, QLatin1Char(' ')).arg(d);
+            unidades << QStringLiteral("('%1', 'UNIDAD %2')").arg(CodigoDeCuatro(d)).arg(d);
         e->base.ejecutar(
             QStringLiteral("INSERT INTO v_ta_unidadnegocio (Codigo, Descripcion) VALUES ") +
             unidades.join(QLatin1Char(',')));
-        e->base.ejecutar(QStringLiteral(
-            "INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, TasaIVA, HabilitarPara, ADomicilio, "
-            "RetDomicilio, PorUd, HorasEstimadas, SEGUNDOS, PIDEFHPRESENTACION, PIDEFHEMISION, "
-            "PIDENROEXP, PIDEFHENTREGA) VALUES ('  30', 'LISTA ANCHA', 21, 'VT', 0, 0, 0, 60, 0, "
-            "0, 0, 0, 0)"));
+        QList<BandaLista> bandas;
         for (int u = 1; u <= 60; ++u)
             for (int d = 1; d <= 40; ++d)
-                bandas << QStringLiteral("('  30', 'KG', '   1', '%1', %2, %3, 0)")
-                              .arg(d, 4, 10, QLatin1Char(' '))
-                              .arg(u * 10)
-                              .arg(u * 100 + d);
-        e->base.ejecutar(
-            QStringLiteral("INSERT INTO PORTEZONAENCO (IdTarea, UnidadMedida, IdUnegOrigen, "
-                           "IdUnegDestino, Cantidad, Banda, Valor) VALUES ") +
-            bandas.join(QLatin1Char(',')));
+                bandas.append(BandaLista{d, u * 10.0, u * 100.0 + d, 0});
+        CrearListaConBandas(e->base, 30, QStringLiteral("LISTA ANCHA"), 21, 1, bandas);
         ABRIR_EDITOR(*e);
         ReporteVq reporte(e->sesion->ctx);
         ImpresionTarifas impresion(e->sesion->ctx, reporte);
@@ -240,13 +273,8 @@
         }
         // The last destination's amount of the last threshold: 60 x 100 + 40.
         QVERIFY(texto.contains(QStringLiteral("6.040,00")));
-        if (!qEnvironmentVariableIsEmpty("VQ_CAPTURAS"))
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                               QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                               QStringLiteral("3"), Pdf("ancha"),
-                               QDir(qEnvironmentVariable("VQ_CAPTURAS"))
-                                   .filePath(QStringLiteral("lista_ancha"))});
+        CapturarPaginas(Pdf("ancha"), QStringLiteral("lista_ancha"),
+                        QStringList{"-f", "2", "-l", "3"});
     }
 
     // A code with an apostrophe selects its own list, and only it, without an error.
@@ -451,16 +479,12 @@
 
     // The PDF rendered at 100 dpi, for a person to look at (VQ_CAPTURAS).
     void paginasParaMirar() {
-        const QString carpeta = qEnvironmentVariable("VQ_CAPTURAS");
-        if (carpeta.isEmpty()) QSKIP("sin VQ_CAPTURAS");
+        if (qEnvironmentVariableIsEmpty("VQ_CAPTURAS")) QSKIP("sin VQ_CAPTURAS");
         ABRIR_EDITOR(*e);
         ReporteVq reporte(e->sesion->ctx);
         ImpresionTarifas impresion(e->sesion->ctx, reporte);
         QVERIFY(impresion.ExportarTarifas(QString(), Pdf("demo")));
-        QDir().mkpath(carpeta);
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                           Pdf("demo"), QDir(carpeta).filePath(QStringLiteral("reporte_tarifas"))});
+        CapturarPaginas(Pdf("demo"), QStringLiteral("reporte_tarifas"));
     }
 };
 
